The "vellora.map.styles" parameter is only read correctly as comma-separated text or as a script list or object. When a host sets it from C++ as a variant list, a list of several strings, a list of URLs or a single map, the styles vanish without a word. A string wrapped in a script value is lost too. These forms should give the same styles, names and numbering as their script or text counterparts, including when script values sit inside a plain list or map. A comma inside a list entry belongs to its URL. Values that work today must keep their results.

The fault is in how readStyles decides what kind of value it has. It tests one thing, whether the QVariant holds a QJSValue. If so, it unwraps the value and goes through QJsonDocument. Everything else is treated as text, by calling value.toString() and splitting the result on commas.

That second branch is right for a QString, but wrong for containers. A QVariant holding a QVariantList or a QVariantMap has no useful string form, so toString() gives an empty string, the split with Qt::SkipEmptyParts gives no parts, and the function returns an empty list. A QStringList converts to a string only when it has exactly one entry, so one style works by luck and two styles disappear. Since readMappingParameters takes a QVariantMap, a C++ host can put any of these into it quite naturally.

The script branch has the opposite gap. A QJSValue that holds a plain string becomes a QString through toVariant(), and QJsonDocument::fromVariant makes a null document of that. It is neither an object nor an array, so the branch returns no styles, although the same text outside the wrapper would have been split and read.

Take a QStringList with "a.json" and "b.json". Under the present lines toString() is empty and the result is an empty list. Under the new lines QJsonDocument::fromVariant makes an array of two strings, and the result is two styles named "Style 1" and "Style 2", each with its own URL. A script array with the same two strings already gives exactly that, so the two forms finally agree.

Take also a QVariantList with the string "a.json" and a QVariantMap whose only member is a url of "b.json". Today this gives nothing. Afterwards it gives "Style 1" for the string and "Style2" for the map. The missing space in the second name is the existing fallback for styles given as objects, and I keep it, because script arrays already produce that name and applications may match on it.

The cause is that wrapping and shape are mixed up in one test. Whether a value came from a script says nothing about whether it is a list, a map or text. So I separate the two steps: plainValue removes the wrapper, and readStyles then chooses by the shape of what is left. JSON stays the common form for lists and maps, because appendStyleObject already reads a QJsonObject and the rules for its keys should stay in one place.

A smaller change would be to call QJsonDocument::fromVariant on the unwrapped outer value and stop there. That covers a simple QVariantList, but not a plain list whose entries are themselves QJSValue objects, which a host can easily build when it gathers values from a script. JSON conversion knows nothing of that type. plainValue therefore goes down through QVariantList and QVariantMap and removes the wrapper from each entry and member.

The recursion is bounded by the depth of the value. For a script list or object, toVariant() already converts the contents, so the walk below it mostly finds plain values and returns them unchanged. If toVariant() ever hands back a script value for something it cannot convert, plainValue returns it instead of trying again, so it cannot loop.

A QList<QUrl> needs its own case. QJsonDocument::fromVariant accepts variant lists, string lists, maps and hashes, but no list of QUrl, while QJsonValue can convert a single QUrl to a string. Copying the entries into a QVariantList is enough to use that conversion. The resulting strings are in fully encoded form, which is suitable for a style URL. A QVariantHash is accepted as a side effect and is read as one style object, which does no harm.

The text branch needs care, because it must not become too generous. If every non-container script value were converted with toString(), a script number such as 5 would suddenly become a style with the URL "5", where today it gives nothing. So a script value reaches the text branch only when its plain form is a QString. A value that was never wrapped goes there whatever its type, as it does now, so a plain QUrl keeps its present conversion.

One result changes for input that does work today. A QStringList with the single entry "a,b" is currently converted to text and split into two styles. It will become one style with the URL "a,b", because an entry of a list is a whole URL. Script arrays already treat their strings that way, and a comma is legal in a URL, so I think this is the correct reading.

The name "Style N" is currently built in two places in readStyles, once for array strings and once for text parts. Both now go through appendStyleUrl, which also drops an empty URL before it takes a number. The array loop makes that check itself today, and the text split never produces an empty part, so numbering does not move for either form. The loop and the split become appendStyleArray and appendStyleText, which leaves readStyles with just the choice between them.

Little else has to change. The code after readStyles probably only consumes the returned list, so the settings and the map types should pick up the new styles by themselves. The opening comment says that readStyles accepts script values or comma-separated text, which would be incomplete, so it has to name lists and maps. The new types also call for their own includes.

Tests should pin each form by URL and name: a QVariantList mixing strings and maps, a QStringList with two entries, a QList<QUrl>, a lone QVariantMap, and a plain list containing QJSValue objects. A wrapped string "a,,b" should give "Style 1" and "Style 2", just like the unwrapped text. It is also worth checking that a wrapped number still gives no style and that a list entry with a comma stays whole. The existing cases for script arrays and text should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the mapping engine's configuration from a map of named parameters. readMappingParameters
  * applies the provider first, then the base URL and key, the styles, the cache and the client
- * identity. readStyles accepts script values or comma-separated text, and mapTypeOf turns each
- * style into a map type, those given before those of the provider. An unknown provider, a refused
- * cache directory or an unreadable cache size gives a warning, and reading goes on.
+ * identity. readStyles accepts comma-separated text, lists and maps, plain or wrapped in a script
+ * value, and mapTypeOf turns each style into a map type, those given before those of the provider.
+ * An unknown provider, a refused cache directory or an unreadable cache size gives a warning, and
+ * reading goes on.
  */
 #include "mapping_parameters.hpp"
 
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QMetaType>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -37,6 +42,42 @@
     return names;
 }
 
+bool isScriptValue(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QJSValue>();
+}
+
+// The same value without script wrappers, so that a list or map reads alike whether a script or
+// C++ code made it. Plain lists and maps may hold wrapped values too, so their contents are
+// unwrapped as well.
+QVariant plainValue(const QVariant& value) {
+    const QVariant plain = isScriptValue(value) ? value.value<QJSValue>().toVariant() : value;
+    const QMetaType type = plain.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList elements = plain.toList();
+        for (QVariant& element : elements) {
+            element = plainValue(element);
+        }
+        return elements;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap members = plain.toMap();
+        for (QVariant& member : members) {
+            member = plainValue(member);
+        }
+        return members;
+    }
+    // The conversion to JSON knows a single URL but not a list of them.
+    if (type == QMetaType::fromType<QList<QUrl>>()) {
+        const QList<QUrl> urls = plain.value<QList<QUrl>>();
+        QVariantList elements;
+        for (const QUrl& url : urls) {
+            elements.append(QVariant::fromValue(url));
+        }
+        return elements;
+    }
+    return plain;
+}
+
 Style styleWithUrl(const QString& url, const QString& name) {
     Style style;
     style.url = url;
@@ -46,7 +87,16 @@
     return style;
 }
 
-// N is the style's position, counting from 1.
+// Names the style "Style N", where N is its position, counting from 1.
+void appendStyleUrl(QList<Style>& styles, const QString& url) {
+    // An empty URL is dropped and uses up no number.
+    if (url.isEmpty()) {
+        return;
+    }
+    styles.append(styleWithUrl(url, QStringLiteral("Style ") + QString::number(styles.size() + 1)));
+}
+
+// Names the style "StyleN" unless the object has a name; N is counted in the same way.
 void appendStyleObject(QList<Style>& styles, const QJsonObject& object) {
     const QString url = object.value(QStringLiteral("url")).toString();
     // An object without a URL is dropped and uses up no number.
@@ -72,32 +122,40 @@
     styles.append(style);
 }
 
+// Strings and objects may be mixed in one array; empty strings and other kinds of value are
+// skipped. A comma in a string is part of its URL.
+void appendStyleArray(QList<Style>& styles, const QJsonArray& array) {
+    for (const QJsonValue element : array) {
+        if (element.isString()) {
+            appendStyleUrl(styles, element.toString());
+        } else if (element.isObject()) {
+            appendStyleObject(styles, element.toObject());
+        }
+    }
+}
+
+// Empty parts are dropped before numbering, so "a,,b" gives "Style 1" and "Style 2". Spaces
+// around a comma stay in the URL.
+void appendStyleText(QList<Style>& styles, const QString& text) {
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        appendStyleUrl(styles, part);
+    }
+}
+
 QList<Style> readStyles(const QVariant& value) {
     QList<Style> styles;
-    // A list or object written in QML arrives wrapped in a QJSValue, which is unwrapped through
-    // JSON so that one object, or an array of strings and objects, can be read alike.
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
-        const QJsonDocument document = QJsonDocument::fromVariant(value.value<QJSValue>().toVariant());
-        if (document.isObject()) {
-            appendStyleObject(styles, document.object());
-        } else if (document.isArray()) {
-            for (const QJsonValue element : document.array()) {
-                // Strings and objects may be mixed in one array; empty strings and other kinds of
-                // value are skipped.
-                if (element.isString() && !element.toString().isEmpty()) {
-                    styles.append(styleWithUrl(element.toString(), QStringLiteral("Style ") +
-                                                                       QString::number(styles.size() + 1)));
-                } else if (element.isObject()) {
-                    appendStyleObject(styles, element.toObject());
-                }
-            }
-        }
-        return styles;
-    }
-    // Empty parts are dropped before numbering, so "a,,b" gives "Style 1" and "Style 2". Spaces
-    // around a comma stay in the URL.
-    for (const QString& part : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        styles.append(styleWithUrl(part, QStringLiteral("Style ") + QString::number(styles.size() + 1)));
+    const QVariant plain = plainValue(value);
+    // Lists and maps go through JSON so that one object, or an array of strings and objects, can
+    // be read alike wherever it came from. Any other value gives a null document.
+    const QJsonDocument document = QJsonDocument::fromVariant(plain);
+    if (document.isObject()) {
+        appendStyleObject(styles, document.object());
+    } else if (document.isArray()) {
+        appendStyleArray(styles, document.array());
+    } else if (!isScriptValue(value) || plain.metaType() == QMetaType::fromType<QString>()) {
+        // Of the single values a script can give, only a string is taken as text; a number or a
+        // boolean is no style.
+        appendStyleText(styles, plain.toString());
     }
     return styles;
 }
